The Overlays page lets an operator close a layer's section, but no overlay test ever closes one, although the fixture already stores which sections are closed. A closed section could keep showing its rows, pass its state to a neighbour when layers move, or hide a missing file, and the tests would still pass. Please cover closing and reopening: rows hide and return, the state stays with its layer and survives a newly built page, the trash button still asks, and a closed section warns when its image file is gone.

The page() helper in the overlay fixture says that the sections keep their open state in collapsed and that an absent key counts as open. That is a complete store for the state, yet the overlay tests around it only work with sections that are open. In the places I am about to change, a test clicks arrows, trash buttons, pickers and resets, but never a disclosure. The state is therefore read on each page and never given a value that differs from the default.

That matters because the header promises specific behaviour for a closed section. PAOverlaySection shows the caller's rows in a framed box while it is expanded, and it shows a warning mark while it is collapsed over a missing file. It also exposes isExpanded(), contentBox() and missingMark(), so a test can check both promises without touching any production code. The gap is only in the tests.

I need two kinds of observation. The first is which layers count as closed, and the natural form is a list of titles in screen order, because titles() already works that way. So closedTitles() refreshes the page and keeps only the sections whose isExpanded() is false. It depends on the text of the disclosure staying the layer's title after the section is closed, which the header suggests, since the mark is a separate label.

The second observation is what the section draws. showsRows() and warns() each check the pointer before they ask for visibility. I do this because the header does not say whether the box or the mark exists when there is nothing to show. A null pointer and a hidden widget mean the same to the operator, so the tests should treat them the same.

I could have compared the contents of collapsed with exact keys instead. The key is probably the layer's id, but the page's interface only calls it a key, and a test that spells it out would fix a detail that nobody on screen can notice. The titles say which layer is closed, and that is the behaviour worth holding. I only look at the size of collapsed, to see that one click stores one entry and that reopening removes it.

The move test is where a wrong key would show. It ends with the order B.png, Name tag, A.png. If I close the name tag there, closedTitles() gives Name tag. After one more click on its up arrow the order becomes Name tag, B.png, A.png. A state stored per layer still gives Name tag, while a state stored per row would give B.png, because B.png now sits in row 1. The present checks stop before this and would accept either behaviour.

In the deletion test, the answer at the point I choose is still {false, true}, which means that the box is ticked but the question is cancelled. Up to there the test has asked twice, once for all images and once for A.png. I close the section and click its trash button again. The number of questions must become 3, and the third text must equal the second, which is asked[1]. The image count stays 1 after the queue has run, and A.png is still the only closed section.

The rest of that test then continues with the confirmed removal from the closed section, with its existing checks unchanged. That is a small gain, since the confirmed path now also starts from a closed header. The later check for no new question takes its own reference count before the click, so one more entry in asked does not disturb it.

Visibility needs some care. When a widget goes into the layout of a parent that is already on screen, Qt shows it on a later turn of the event loop. A check of isVisible() directly after an image is added could therefore fail for a reason unrelated to closing. The new tests add the image on one page and then assign a second page() to the same variable. The second page is built with its sections in place before show(), so visibility can be read at once.

That second page is also useful in itself. The state belongs to the caller and not to the page, so a section closed on one page has to be closed on the next. The comment above page() says that all sections start expanded, which stops being true once a test builds a page twice. I reword it to limit that statement to the first page of a test and to explain what a later page starts with.

The first new test follows one image, A.png, above the name tag. One click on the disclosure hides the rows of A.png, leaves the disclosure visible so that the section can be opened again, and leaves the rows of the name tag visible. After a new page, A.png is still closed. Then B.png is added and takes the top row, where A.png was, and it has to start open. Opening A.png empties collapsed again.

The second new test covers the warning mark, which has four cases. An open or a closed section over an existing file shows no mark. Once the file is deleted and the page is built again, the closed section shows the mark and the name tag does not. Opening the section removes the mark, and closing it brings the mark back. Finally relocateImageOverlay(0) takes B.png as the replacement, and the closed section, now titled B.png, no longer warns. This last step relies on the overlay keeping its identity through a replacement, because its closed state must come along.

In the name tag test, the tag is shown and its mode is manual by the end, so both the rows and the manual fields should be visible. Closing the section has to hide the rows without writing to the model. The test already counts objectWillChange in announcements, so I compare that count before and after the two clicks. An implementation that hid the rows by setting showNameTag to false would fail both on the count and on the flag. Opening the section must bring back the rows and the manual fields.

I considered going through ProcAmpControlsPanel, which keeps its own map of expanded states. That would mean switching its tab, and the chosen tab is a remembered setting that could affect other tests. The page takes its Expansion as callbacks, so the page fixture exercises the same contract with less setup. No production code changes and no existing check is loosened, so the only effect is that a regression in closed sections now makes a test fail.

@@ -220,8 +220,10 @@
         return QUrl::fromLocalFile(path);
     }
     // Shows a page whose sections keep their open state in collapsed. A key that is absent counts
-    // as open, so all sections start expanded. The callbacks capture the fixture, which must
-    // outlive the page; the tests hold the page in a local variable for that reason.
+    // as open, so all sections start expanded on the first page of a test. A page built later in
+    // the same test starts with the sections closed that were closed before. The callbacks capture
+    // the fixture, which must outlive the page; the tests hold the page in a local variable for
+    // that reason.
     std::unique_ptr<PAOverlaysPage> page()
     {
         auto p = std::make_unique<PAOverlaysPage>(
@@ -246,6 +248,19 @@
             out << s->disclosure()->text().trimmed();
         return out;
     }
+    // The titles of the closed sections alone, refreshed and ordered like titles().
+    QStringList closedTitles(PAOverlaysPage& p)
+    {
+        p.refresh();
+        QStringList out;
+        for (auto* s : p.sections())
+            if (!s->isExpanded())
+                out << s->disclosure()->text().trimmed();
+        return out;
+    }
+    // A part that does not exist counts as not shown.
+    static bool showsRows(const PAOverlaySection* s) { return s->contentBox() && s->contentBox()->isVisible(); }
+    static bool warns(const PAOverlaySection* s) { return s->missingMark() && s->missingMark()->isVisible(); }
     QTemporaryDir dir;
     QList<QUrl> chosen;
     // The first value says whether the deletion was confirmed, the second whether "Don't show
@@ -281,6 +296,14 @@
     // 1, with B.png still above at 2.
     EXPECT_EQ(settings->nameTagZIndexFromLayerOrder(), 1);
     EXPECT_EQ(titles(*p), (QStringList{"B.png", "Name tag", "A.png"}));
+
+    // The closed state belongs to the layer: after the move B.png has the tag's old row, and a
+    // state kept by row would close it instead.
+    p->sections()[1]->disclosure()->click();
+    EXPECT_EQ(closedTitles(*p), QStringList{"Name tag"});
+    p->sections()[1]->moveUpButton()->click();
+    EXPECT_EQ(titles(*p), (QStringList{"Name tag", "B.png", "A.png"}));
+    EXPECT_EQ(closedTitles(*p), QStringList{"Name tag"}) << "moves with its layer";
 }
 
 TEST_F(OverlaysPageTest, AddingTakesSupportedFilesOnTopAndRefusesWhatTheArchiveCannotKeep)
@@ -357,6 +380,18 @@
     EXPECT_EQ(settings->customImageOverlays.get().size(), 1u);
     // The box was ticked but the question cancelled, so the tick is not stored.
     EXPECT_TRUE(defaultBool(QString::fromLatin1(keys::warnOnOverlayImageDeletion), true));
+
+    // A closed section keeps its trash button, which asks the same question; the answer is still
+    // "Cancel".
+    p->sections()[0]->disclosure()->click();
+    EXPECT_EQ(closedTitles(*p), QStringList{"A.png"});
+    ASSERT_TRUE(p->sections()[0]->removeButton());
+    p->sections()[0]->removeButton()->click();
+    drainMainThread();
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked[2], asked[1]);
+    EXPECT_EQ(settings->customImageOverlays.get().size(), 1u);
+    EXPECT_EQ(closedTitles(*p), QStringList{"A.png"});
 
     answer = {true, true};
     p->sections()[0]->removeButton()->click();
@@ -426,6 +461,66 @@
     p->relocateImageOverlay(0);
     drainMainThread();
     EXPECT_TRUE(settings->customImageOverlays.get().empty());
+}
+
+TEST_F(OverlaysPageTest, ClosingASectionHidesItsRowsAndOutlivesThePage)
+{
+    auto p = page();
+    chosen = {image("A.png")};
+    p->addButton()->click();
+    // Qt may show a section added to a visible page only on a later turn. A page built with the
+    // image in place is visible throughout, so the checks can follow at once.
+    p = page();
+    ASSERT_EQ(titles(*p), (QStringList{"A.png", "Name tag"}));
+    PAOverlaySection* top = p->sections()[0];
+    EXPECT_TRUE(showsRows(top));
+    top->disclosure()->click();
+    EXPECT_EQ(collapsed.size(), 1u);
+    EXPECT_FALSE(showsRows(top));
+    EXPECT_TRUE(top->disclosure()->isVisible()) << "needed to open it again";
+    EXPECT_TRUE(showsRows(p->sections()[1])) << "the other section stays open";
+
+    p = page();
+    EXPECT_EQ(closedTitles(*p), QStringList{"A.png"});
+    EXPECT_FALSE(showsRows(p->sections()[0]));
+    // The new image takes the row of the closed section but not its state.
+    chosen = {image("B.png")};
+    p->addButton()->click();
+    EXPECT_EQ(titles(*p), (QStringList{"B.png", "A.png", "Name tag"}));
+    EXPECT_EQ(closedTitles(*p), QStringList{"A.png"});
+    p->sections()[1]->disclosure()->click();
+    EXPECT_TRUE(collapsed.empty());
+}
+
+TEST_F(OverlaysPageTest, AClosedSectionWarnsOfAMissingFileUntilOpenedOrReplaced)
+{
+    auto p = page();
+    const QUrl a = image("A.png");
+    chosen = {a};
+    p->addButton()->click();
+    p = page();
+    EXPECT_FALSE(warns(p->sections()[0]));
+    p->sections()[0]->disclosure()->click();
+    EXPECT_FALSE(warns(p->sections()[0])) << "closed, but the file is there";
+
+    QFile::remove(a.toLocalFile());
+    p = page();
+    PAOverlaySection* top = p->sections()[0];
+    EXPECT_TRUE(warns(top));
+    EXPECT_FALSE(warns(p->sections()[1])) << "the name tag has no file";
+    top->disclosure()->click();
+    EXPECT_FALSE(warns(top)) << "only while closed";
+    top->disclosure()->click();
+    EXPECT_TRUE(warns(top));
+
+    // The replacement keeps the overlay's id, and with it the closed state.
+    const QUrl replacement = image("B.png");
+    overlayDialogs().openImage = [replacement](QWidget*, const QString&) { return std::optional<QUrl>(replacement); };
+    p->relocateImageOverlay(0);
+    drainMainThread();
+    p = page();
+    EXPECT_EQ(closedTitles(*p), QStringList{"B.png"});
+    EXPECT_FALSE(warns(p->sections()[0]));
 }
 
 TEST_F(OverlaysPageTest, SliderRowsCallEditingOnPressAndReleaseButNotOnReset)
@@ -523,6 +618,17 @@
     tag->alignmentReset()->click();
     EXPECT_EQ(settings->nameTagPlacement.get(), PANameTagPlacement::center);
     EXPECT_EQ(settings->nameTagTextAlignment.get(), PANameTagTextAlignment::center);
+
+    // Closing the section hides the rows but leaves the model alone, the tag's switch included.
+    const int before = announcements;
+    ASSERT_TRUE(tag->rows()->isVisible());
+    p->sections()[0]->disclosure()->click();
+    EXPECT_FALSE(tag->rows()->isVisible());
+    EXPECT_TRUE(settings->showNameTag.get());
+    p->sections()[0]->disclosure()->click();
+    EXPECT_TRUE(tag->rows()->isVisible());
+    EXPECT_TRUE(tag->manualFields()->isVisible()) << "the mode is still manual";
+    EXPECT_EQ(announcements, before);
 }
 
 TEST_F(EffectsPagesTest, TheOutputsNameAfterApplyFollowsTheModeAndTheParticipant)
